A single missing component in the test content can take down the whole scene content test program. The lookup helper returns null without recording a failure, and the next line dereferences it. One long test also covers shapes, sprites, particles, UI fields and the button's click, so a fatal failure early on hides everything after it.

A missing object or component should be reported by id and end only the test that needs it, with these areas tested separately. The refused-choice test should also remove its temporary content when it stops early. Every existing check stays.

The helper `On` looks up an object by content id and returns one of its components. It can return null for two reasons: no object has that id, or the object exists but has no `T`. Only the first is recorded, through `EXPECT_NE(obj, nullptr)`. The second returns `nullptr` with nothing in the test output, and the helper's own comment says so.

The callers make this worse, because they dereference the result at once. `platform`, `flag`, `puff`, `bar` and `label` are stored and then read on the next line, while the ball's shape, the bar's `anchorMin`, the start image's colour and the button's `onClick` are read straight off the returned pointer. Even the case that `On` does record ends badly: `EXPECT_NE` does not stop anything, so the dereference follows anyway.

Take content in which the object `flag` exists but has no `SpriteRenderer`. Under the present lines `On<SpriteRenderer>(rt, "flag")` gives null without recording a failure, and `flag->SpriteSize()` then reads through a null pointer. That is undefined behaviour and in practice most likely a crash, so the test program dies without naming `flag`. With the new lines `On` records a failure that reads "flag has no component of the wanted type", the following `ASSERT_NE` ends that one test, and the remaining tests still run.

So `On` should record both reasons, and every caller should stop on null before it reads a field. I keep the helper returning a pointer and put `ASSERT_NE` at each call. The existing comment explains why the stop cannot live in the helper: an `ASSERT` returns without a value, so it compiles only in void functions.

The alternative would be for `On` to return a reference and throw when there is nothing to refer to. The calls would be shorter, since the test framework normally turns an exception into a failure. That relies on exceptions being caught in every way this program is run, though, and someone debugging with catching switched off would be back to an aborted process. An assertion behaves the same in either setup and matches how the rest of this code reports problems.

The price is that a missing component is reported twice, once by `On` with the id and once by the caller's assertion. I accept that. The first message says which object is at fault, and the second gives the line and the variable where the test stopped.

Adding assertions to the single long test would create a different problem. Its name promises every drawing and UI field, and it runs from the platform's shape to the button's click in one body. If a missing `flag` ended that body, the particle, image, text and button checks would all be skipped. I therefore split it by subject: shapes, the sprite, the particle emitter, the filled image with its anchors, the label with the start image, and the button's click.

All six tests need the scene loaded, so the loading moves into a fixture, `SceneContentLoaded`, whose `SetUp` opens the content and loads scene 0 with the same two assertions. A fatal failure in `SetUp` keeps the test body from running, so no test goes on to read a scene that did not load. The fixture has its own suite name because the framework refuses to mix `TEST` and `TEST_F` in one suite, and the other tests stay plain `SceneContent` tests. The member is simply called `rt`, so the checks read as they did before.

The split also gives each test its own `Runtime` and its own loaded scene. That matters most for the click, which switches the bar off: the image test can no longer be affected by it, whatever order the tests run in. The content is loaded six times instead of once, which should be cheap for a small test scene read with no window.

In the button test I look up `bar` and assert that it was found before raising `onClick`, then check `activeSelf()` on that same pointer. Today the final check looks the object up and dereferences the result in one expression, so a missing bar would crash there too. Holding the pointer across the click is safe, because the binding only switches the object off, and the world frees even destroyed objects later, in `FreeDestroyed`, not at the moment of the call.

The refused-choice test has a related weakness. It copies the content folder into the temporary directory and removes it in the last statement of the loop, and its comment admits that an `ASSERT` can return before that clean-up. Take the `shape` case with an `OpenContent` that fails: under the present lines the folder ending in `shape` stays on disk until the next run happens to clear it. With the new lines the folder is removed as the function returns.

I do that with a small class, `ContentCopy`, which clears and copies in its constructor and removes the folder in its destructor. Clearing first is still needed, because a killed process runs no destructors, and neither does a constructor that throws halfway through the copy. The destructor uses the `std::error_code` overload of `remove_all`: a destructor must not throw, and a folder that cannot be removed says nothing about scene loading. That is why `<system_error>` is included. `<string>` comes along because the new code names `std::string` in its own signatures.

Declaration order matters here. `ContentCopy` is declared ahead of `Runtime` in the loop body, so the runtime is destroyed first and the folder goes afterwards. On a platform that refuses to delete files that are still open, the reverse order could leave part of the folder behind. I say this in the comment so that nobody reorders the two. The binding `root` keeps its name as a reference to the copy's path, so the lines that write and open the scene need no change.

No expected value changes: the sizes, counts, colours, anchors and texts are compared as before, and the only additions are failures for things that were absent already. What someone running the tests would notice is that `LoadsEveryDrawingAndUiField` is gone and six names under `SceneContentLoaded` take its place. A filter of `SceneContent*` still selects all of them, but one that names the old test would have to follow, and whether the build configuration contains such a filter still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -22,54 +24,115 @@
 const fs::path kContent = fs::path(SF_TEST_DATA_DIR) / "content";
 
 // Finds a component by its object's content id. The result is null both when the object is missing
-// and when it lacks a T, but only the missing object is recorded as a failure here.
+// and when it lacks a T, and either one is recorded as a failure here. The caller still has to stop
+// on null, with ASSERT_NE, before it reads a field.
 template <class T>
 T* On(Runtime& rt, const char* id) {
     GameObject* obj = rt.world().FindObjectByContentId(id);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so compiles only in
     // void functions.
     EXPECT_NE(obj, nullptr) << id;
-    return obj ? obj->GetComponent<T>() : nullptr;
+    if (!obj) return nullptr;
+    T* component = obj->GetComponent<T>();
+    EXPECT_NE(component, nullptr) << id << " has no component of the wanted type";
+    return component;
 }
 
-TEST(SceneContent, LoadsEveryDrawingAndUiField) {
+// A runtime with the first scene of the test content loaded. A fatal failure in SetUp keeps the
+// test's body from running, so no test reads a scene that did not load.
+class SceneContentLoaded : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(rt.OpenContent(kContent, &error)) << error;
+        ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+    }
+
     Runtime rt;
-    std::string error;
-    ASSERT_TRUE(rt.OpenContent(kContent, &error)) << error;
-    ASSERT_TRUE(rt.LoadScene(0, &error)) << error;
+};
 
+// A copy of the test content in the temporary folder, for a test that changes it. The copy is
+// removed when it goes out of scope, also when a failing ASSERT returns early.
+class ContentCopy {
+  public:
+    explicit ContentCopy(const std::string& name)
+        : root_(fs::temp_directory_path() / ("springfoot-scene-content-" + name)) {
+        // A run that was killed never reached its destructor and may have left its copy behind.
+        fs::remove_all(root_);
+        fs::copy(kContent, root_, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        // The overload that reports through an error code, because a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+  private:
+    fs::path root_;
+};
+
+TEST_F(SceneContentLoaded, ShapesHaveTheirFields) {
     auto* platform = On<ShapeRenderer>(rt, "platform");
+    ASSERT_NE(platform, nullptr);
     EXPECT_EQ(platform->shape, ShapeKind::Box);
     EXPECT_EQ(platform->size, (Vector3{4, 1, 0}));
     EXPECT_EQ(platform->orderInLayer, 2);
-    EXPECT_EQ(On<ShapeRenderer>(rt, "ball")->shape, ShapeKind::Circle);
+    auto* ball = On<ShapeRenderer>(rt, "ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->shape, ShapeKind::Circle);
+}
 
+TEST_F(SceneContentLoaded, ASpriteIsMeasuredAndPlaced) {
     auto* flag = On<SpriteRenderer>(rt, "flag");
+    ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->SpriteSize(), (Vector3{100, 50, 0}));  // read with no window
     // The 100 x 50 pixel picture covers 2 x 1 world units here, which is 50 pixels to a unit.
     Bounds b = flag->WorldBounds();
     EXPECT_EQ(b.center, (Vector3{-2, 2, 0}));
     EXPECT_EQ(b.size(), (Vector3{2, 1, 0}));
+}
 
+TEST_F(SceneContentLoaded, AParticleEmitterHasItsFields) {
     auto* puff = On<ParticleEmitter>(rt, "puff");
+    ASSERT_NE(puff, nullptr);
     EXPECT_EQ(puff->burstCount, 8);
     EXPECT_EQ(puff->colors.size(), 2u);
     EXPECT_FALSE(puff->playOnEnable);
+}
 
+TEST_F(SceneContentLoaded, AFilledImageHasItsFillAndAnchors) {
     auto* bar = On<Image>(rt, "bar");
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->fillDirection, ImageFill::RightToLeft);
     EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
-    EXPECT_EQ(On<RectTransform>(rt, "bar")->anchorMin, (Vector3{0, 1, 0}));
+    auto* barRect = On<RectTransform>(rt, "bar");
+    ASSERT_NE(barRect, nullptr);
+    EXPECT_EQ(barRect->anchorMin, (Vector3{0, 1, 0}));
+}
+
+TEST_F(SceneContentLoaded, TheLabelAndTheStartImageHaveTheirFields) {
     auto* label = On<Text>(rt, "label");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "Level 3");
     EXPECT_EQ(label->alignment, TextAnchor::Left);
-    EXPECT_EQ(On<Image>(rt, "start")->color, (Color{1, 0, 1, 1}));
+    auto* startImage = On<Image>(rt, "start");
+    ASSERT_NE(startImage, nullptr);
+    EXPECT_EQ(startImage->color, (Color{1, 0, 1, 1}));
+}
 
-    // The button's click runs its content binding.
-    On<Button>(rt, "start")->onClick.Raise();
+TEST_F(SceneContentLoaded, AButtonsClickRunsItsContentBinding) {
+    auto* start = On<Button>(rt, "start");
+    ASSERT_NE(start, nullptr);
+    GameObject* bar = rt.world().FindObjectByContentId("bar");
+    ASSERT_NE(bar, nullptr);
     // Raising the event directly needs no pointer input or layout; the binding's visible effect is
     // that the bar is switched off.
-    EXPECT_FALSE(rt.world().FindObjectByContentId("bar")->activeSelf());
+    start->onClick.Raise();
+    EXPECT_FALSE(bar->activeSelf());
 }
 
 TEST(SceneContent, RefusesAnUnknownChoiceNamingTheField) {
@@ -85,14 +148,11 @@
         {R"({"type": "Text", "alignment": 3})", "alignment"},
     };
     for (const Case& c : cases) {
-        fs::path root = fs::temp_directory_path() /
-                        ("springfoot-scene-content-" + std::string(c.expectedField));
-        // Also clears what an earlier run left behind when the ASSERT below returned before the
-        // clean-up at the end of the loop.
-        fs::remove_all(root);
         // The whole project is copied so that everything except the overwritten scene stays valid,
-        // and opening it still succeeds.
-        fs::copy(kContent, root, fs::copy_options::recursive);
+        // and opening it still succeeds. The copy is declared ahead of the runtime, so the runtime
+        // is gone by the time the folder is removed.
+        ContentCopy copy(c.expectedField);
+        const fs::path& root = copy.root();
         std::ofstream(root / "scenes/ui.json")
             << R"({"objects": [{"id": "thing", "components": [)" << c.component << "]}]}";
         Runtime rt;
@@ -103,7 +163,6 @@
         EXPECT_NE(error.find("thing"), std::string::npos) << error;
         // A refused scene must leave nothing half-built in the world.
         EXPECT_EQ(rt.world().ObjectCount(), 0u);
-        fs::remove_all(root);
     }
 }
 
